A run given `--dump-scene FRAME:FILE` or `--screenshot FRAME:FILE` can end before that frame, because the frame limit is reached, the window is closed or the game quits. The file is then never written, yet nothing is said and the exit code stays 0. A script may take that for success, or read an older file of the same name.

When the desktop program ends, it should name on standard error each such file, with the frame asked for, where the run stopped and why. It should then exit with code 1, unless a later failure sets 2. Files whose frame did run must not be named, even when the game quits in that very frame.

The loop treats dumps and screenshots as things that fall due. The comment at the top says that each pass writes the ones due at its frame, just before the buffer swap. That works as long as the frame comes round. If the loop ends first, no pass ever matches the request, and the code after the loop goes straight on to the autoplay report and the frame statistics without asking what was left over.

There are three ways out of `step`: `f` reaches `budget`, `events->poll()` returns false because the window was closed, or `engine->quitRequested()` is true after a frame. All three return a plain false, so what follows the loop knows neither that something is missing nor why the run stopped. `exitCode` starts at 0, and an unreached file does nothing to change it.

Take `--frames 100 --dump-scene 100:last.json`, an easy mistake because frames count from 0. The budget is then presumably 100, so the passes run with `f` from 0 to 99. The next call finds `f >= budget` and returns false. Today that run prints nothing about `last.json`, and unless something else fails it exits with 0. If an earlier run left a `last.json` behind, a script that compares it with a reference is comparing stale data.

With the new lines, the same run prints "hoopflick: --dump-scene: last.json was not written: frame 100 did not run, the run stopped before frame 100 (the limit set by --frames)" and `exitCode` becomes 1. I word it as "stopped before frame 100" rather than "after 100 frames" because it uses the same numbering as the option, which makes the off-by-one obvious. It also reads correctly when no frame ran at all.

The test for an unreached file is a comparison between its frame and the number of frames that ran. `f` looks like that number, but today it is not always so. When the budget or the window ends the loop, `f` equals the count of completed frames. When the game quits, the function returns before `++f`, so `f` is still the index of the frame that has just run.

This matters for a concrete case. Suppose the game asks to quit during frame 40 and a screenshot is due at frame 40. That frame has run in full, and its screenshot was taken before the swap. With `f` left at 40, a check of `frame >= f` would call the file missing although it exists. I therefore move the increment above the quit check, so `f` is 41 and the screenshot at 40 is not named. One asked for at 41 is named, with "the game quit" as the reason. Moving the increment is safe for the loop itself, since a false result ends it and no further pass reads `f`.

I considered refusing such a request at the start, when the frame limit is already known. That would catch the `--frames 100` case sooner, but it cannot foresee a closed window or a game that quits by itself, so the check at the end would still be needed. Two checks for one condition would also mean two messages to keep in step. Extending the run until the last requested frame is worse, because it would override a limit the user gave explicitly.

I also want the message to carry the reason, since the remedy differs. If the limit cut the run short, the user raises `--frames` or asks for an earlier frame; if the game quit, more frames would not help. A small `RunEnd` enum records which exit was taken, and a `stop` lambda sets it and returns false, so each exit in `step` stays a single return. For the limit, the text distinguishes a value given with `--frames` from the limit a headless run has without it, because someone who never typed `--frames` would be puzzled to see it blamed.

For the exit code I choose 1. A dump or screenshot that is due but cannot be written probably already gives 1, which I should confirm in the body of the loop, and from a caller's side a file that was never attempted is the same failure. The assignment comes before `stats->finish()`, whose failure sets 2, so that stronger code still wins. The state export at exit probably behaves likewise.

The two options are checked by two separate calls whose results are stored before they are combined. Writing them directly inside one `||` would skip the screenshots as soon as a dump was missing, and the user would learn of the second problem only after mending the first. Within one option the function goes through the whole list for the same reason, since both options can be repeated.

Scripted touches that lie beyond the end of the run are a neighbouring case, but I leave them alone. They are input, not a file the caller expects to find afterwards, and a script that is longer than a run may be quite deliberate. The browser program is not affected in practice either: its page's `run` does not return, so the code after the loop belongs to the desktop program.

A test should run the program headless with a small `--frames` and pin down both sides of the boundary. With `--frames 10`, a dump at frame 9 exists, is not named and leaves the exit code at 0, while a dump at frame 10 is named on standard error and gives 1. A second test should ask for two unreached dumps and check that both names appear. The quit case deserves its own test if one can make the game quit at a known frame: a dump at that frame must not be named, and one at the next frame must be.

@@ -1,13 +1,16 @@
 // The desktop program: parses the command line, sets up the engine, the window, the renderer and
 // the sound, builds the first scene and runs the frame loop. Each loop pass: window events and
 // scripted touches into Input, one engine frame (its render hook draws the 3D scene and the UI
-// list), then the scene dumps and screenshots due at this frame, then the buffer swap.
+// list), then the scene dumps and screenshots due at this frame, then the buffer swap. After the
+// last pass, the dumps and screenshots whose frame never ran are named on standard error, and the
+// run counts as failed.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -59,6 +62,38 @@
     }
 }
 
+// What ended the frame loop.
+enum class RunEnd { FrameLimit, WindowClosed, GameQuit };
+
+// The end of the run in the words of reportUnreached()'s message. A headless run has a frame
+// limit without --frames too, so the text says which of the two limits it was.
+const char* endText(RunEnd end, bool limitGiven) {
+    switch (end) {
+        case RunEnd::FrameLimit:
+            return limitGiven ? "the limit set by --frames" : "the limit of a headless run without --frames";
+        case RunEnd::WindowClosed: return "the window was closed";
+        case RunEnd::GameQuit: return "the game quit";
+    }
+    return "";
+}
+
+// Names on standard error the files of one option whose frame the run did not reach. Frames 0 to
+// `framesRun` - 1 ran, so a file asked for at `framesRun` or later was not written. Returns
+// whether there was such a file.
+bool reportUnreached(const char* option, const std::vector<app::CommandLine::FrameFile>& files, long long framesRun,
+                     const char* why) {
+    bool any = false;
+    for (const auto& file : files) {
+        if (file.frame < framesRun) continue;
+        std::fprintf(stderr,
+                     "hoopflick: %s: %s was not written: frame %lld did not run, "
+                     "the run stopped before frame %lld (%s)\n",
+                     option, file.file.c_str(), file.frame, framesRun, why);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,12 +248,18 @@
     std::unique_ptr<app::AutoPlayer> autoplayer;
     if (cl.autoplay) autoplayer = std::make_unique<app::AutoPlayer>(*engine, cl.seedGiven ? cl.seed : 1u);
     int exitCode = 0;
-    long long f = 0;
+    long long f = 0;  // the frame to run next; after the loop, the number of frames that ran
+    RunEnd end = RunEnd::FrameLimit;
+    // Ends the loop from inside a pass and keeps the reason.
+    auto stop = [&](RunEnd why) {
+        end = why;
+        return false;
+    };
     // One loop pass; false when the program ends.
     auto step = [&]() -> bool {
-        if (budget >= 0 && f >= budget) return false;
+        if (budget >= 0 && f >= budget) return stop(RunEnd::FrameLimit);
         if (events) {
-            if (!events->poll()) return false;
+            if (!events->poll()) return stop(RunEnd::WindowClosed);
             if (events->resized()) {
                 vp = events->viewport();
                 window->drawableSize(dw, dh);
@@ -254,8 +295,8 @@
             doing.render = renderer->lastReport().text();
             stats->frameEnds(doing);
         }
-        if (engine->quitRequested()) return false;
-        ++f;
+        ++f;  // before the quit check: the frame that asks to quit has run and written its files
+        if (engine->quitRequested()) return stop(RunEnd::GameQuit);
         return true;
     };
 #ifdef __EMSCRIPTEN__
@@ -269,6 +310,12 @@
     while (step()) {
     }
     if (autoplayer) std::printf("%s\n", autoplayer->report().c_str());
+    // A file asked for at a frame that never ran is missing all the same: the run failed. Both
+    // options are checked before the exit code is set, so one run names every missing file.
+    const char* why = endText(end, cl.frames >= 0);
+    const bool dumpsMissing = reportUnreached("--dump-scene", cl.dumps, f, why);
+    const bool screenshotsMissing = reportUnreached("--screenshot", cl.screenshots, f, why);
+    if (dumpsMissing || screenshotsMissing) exitCode = 1;
     if (stats && !stats->finish()) {
         std::fprintf(stderr, "hoopflick: --frame-stats: the file could not be written whole\n");
         exitCode = 2;
